The layout tests can only see the exact bytes of a limited line through the printer. The in-memory target always reports unlimited width and starts at column 0, and screen results are read back as rows and cursor position. On a blank row, that does not distinguish a line end from blanks written up to column 80. I want to be able to give the in-memory target a line width and a start column, with unlimited width still the default. Zone advances, the fit check and tabs should then be checked byte for byte on an 80-column line, including a statement that crosses several line ends.

The in-memory target in this test file is `UnlimitedTarget`. Its `line_width()` returns the constant 0, and its `column_` member starts at 0 with no way to set it from outside. It records everything `Print` sends in `bytes`, which makes it the most precise observer in the file. That precision is only available for the unlimited case, where there is no fit check.

The opening comment describes the two ways of observing a result: the screen is read back as rows and cursor position, and the other targets as exact bytes. For a line of 80 columns, the screen therefore shows only the state after the statement. Some wrong outputs end in the same state as the right one.

A zone advance from screen column 57 shows this. The advance should end the line, which leaves the cursor at column 1 of the next row. If `Print` wrote 24 blanks instead, the screen would wrap after column 80 and leave the cursor in the same place, and on a blank row the cells would look the same too. The bytes differ clearly: CR LF in one case, 24 spaces in the other.

The same blind spot applies to an item that does not fit. Blanks sent up to the right edge before the item cannot be told from a line end when the row was blank to begin with. On paper or in a captured stream they are different output, so the distinction is worth a check.

The printer already has a width of 80 and its port captures bytes, so I considered using it for every case. It has two drawbacks. A test has to print filler to reach a start column, and that filler then appears in the expected bytes. The `Printer` also ends the line by itself after 80 printable characters, so its output mixes the decisions of `Print` with its own.

A plain target with a chosen width avoids both. I give the existing class a constructor with a width and a start column, both defaulting to 0. A default-constructed target therefore still reports width 0 and column 0, and the two expected strings in the unlimited-width test hold as they are. Since the class is no longer always unlimited, its name would be misleading, so it becomes `ByteTarget`, and both declarations in that test follow.

The target deliberately does not wrap at its width. `Print` asks for the width and the column and decides from those; what happens when characters run past the edge is the business of the real screen or printer. With no wrapping here, any CR LF in `bytes` comes from a line end that `Print` asked for. The class comment says so, because a reader might otherwise expect a target of width 80 to break long text.

The start column is counted from 0, like `column()`, while the test tables count from 1, like the screen. Each table test passes `c.col - 1` or `c.from - 1`, so the numbers in the tables stay screen columns. The opening comment already explains this offset, and I extend it to say that the in-memory target can be given a start column.

For the zone advance I take starts on both sides of each limit. Column 56 is 55 from 0, so one blank reaches 56, and the 14-column zone from there ends at 70, inside the line. Column 57 is already at 56; the next zone would start at 70 and need 84 columns, so the expected output is CR LF alone.

For the fit check, 30 characters at column 51 fill the line exactly and are sent as they are, while at column 52 CR LF comes first. The 90-character text at column 1 is expected with no line end at all, since a new line would not help it, and here all 90 characters are compared. I add a real number as well: 0.5 is written as a blank, ".5" and a blank, four columns, so column 77 is the last start that holds it and column 78 moves it to a new line.

Tabs need both directions. From column 5, `tab(30)` sends 25 blanks, and from column 30 the same tab sends nothing. From column 20, `tab(10)` sends CR LF and 9 blanks. I also want a target beyond the width that falls behind the start once it is reduced: 85 becomes 84 % 80 = 4 counted from 0, which lies before 19, so the expected bytes are CR LF and 4 blanks.

One longer statement checks that the limits start afresh after each line end. Starting at 59 from 0, "AB" reaches 61 and the zone ends the line. Then "C" and 13 blanks reach 14, the number 7 takes three columns to reach 17, and `tab(80)` writes 62 blanks to reach 79. "DE" needs two columns where one is left, so it goes to a new line. This depends on `put` resetting the column on a carriage return, and that behaviour stays the same.

I keep 80 as the limited width in the new cases, because both the screen and the printer have that width. A narrower width could be tried with the same constructor, but it would describe a target that the program does not have. The expected values then rest on the same arithmetic as the limits of the real targets.

The implementation of `Print` is probably a direct reading of the rules declared in its header, with `line_end()` called whenever a line has to end, so I expect the new checks to pass against it as it stands. The unlimited-width test already expects the full CR LF after a backward tab and after `end()`, and this target produces the LF only through `line_end()`. That still has to be confirmed by running the tests, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks where Print puts text, numbers, zone advances and tabs by running short statements
- * against a Screen, a Printer and an in-memory target of unlimited width. Print keeps no position
- * of its own and asks the target for width and column, so a test sets up its case by placing the
- * cursor first. Screen rows and columns count from 1 but PrintTarget::column() from 0, so start
- * column 60 enters the layout arithmetic as 59. Screen results are read back as rows and cursor
- * position, the other targets as exact bytes.
+ * against a Screen, a Printer and an in-memory target of unlimited or given width. Print keeps no
+ * position of its own and asks the target for width and column, so a test sets up its case by
+ * placing the cursor or giving the in-memory target a start column. Screen rows and columns count
+ * from 1 but PrintTarget::column() from 0, so start column 60 enters the layout arithmetic as 59.
+ * Screen results are read back as rows and cursor position, the other targets as exact bytes.
  */
 #include "console/layout.h"
 
@@ -22,11 +22,15 @@
 namespace console {
 namespace {
 
-// A target of unlimited width that keeps its bytes, as a text file does:
-// the column counts the printable characters since the last carriage return.
-class UnlimitedTarget : public PrintTarget {
+// A target that keeps its bytes. Its width is unlimited, as a text file's is, unless a test gives
+// one. The column counts the printable characters since the last carriage return, and before the
+// first one it counts on from the start column (from 0). The target never wraps at its width, so
+// every line end in the bytes is one that Print asked for.
+class ByteTarget : public PrintTarget {
  public:
-  int line_width() const override { return 0; }
+  explicit ByteTarget(int width = 0, int start_column = 0)
+      : width_(width), column_(start_column) {}
+  int line_width() const override { return width_; }
   int column() const override { return column_; }
   // A carriage return resets the column and other codes below 32 leave it alone, so the CR LF of
   // line_end() ends at column 0.
@@ -45,7 +49,8 @@
   std::string bytes;
 
  private:
-  int column_ = 0;
+  int width_;
+  int column_;
 };
 
 // row_text() covers the whole row, so an expected text needs its trailing blanks; a string longer
@@ -103,6 +108,24 @@
     Print(s).zone();
     EXPECT_EQ(s.cursor_row(), c.want_row) << "from column " << c.col;
     EXPECT_EQ(s.cursor_col(), c.want_col) << "from column " << c.col;
+  }
+}
+
+// On a blank row a line end and blanks up to column 80 leave the screen the same, so the bytes
+// tell them apart: an advance that leaves the line sends CR LF and no blank.
+TEST(LayoutTest, ZoneAdvanceSendsEitherBlanksOrALineEnd) {
+  const std::string full(14, ' ');
+  struct Case {
+    int col;  // start column, counted from 1 as on the screen
+    std::string want;
+  } cases[] = {
+      {1, full}, {14, " "},    {15, full},   {43, full},
+      {56, " "}, {57, "\r\n"}, {60, "\r\n"}, {80, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ByteTarget t(80, c.col - 1);
+    Print(t).zone();
+    EXPECT_EQ(t.bytes, c.want) << "from column " << c.col;
   }
 }
 
@@ -163,6 +186,34 @@
   }
 }
 
+// An item that does not fit is sent whole after a bare line end. Text longer than the line gets no
+// line end at column 1, where a new line would not help it. " .5 " needs four columns, so 77 is the
+// last start that holds it.
+TEST(LayoutTest, FitCheckSendsTheLineEndAndThenTheWholeItem) {
+  const std::string t30(30, 'T'), t90(90, 'T');
+  struct Case {
+    const char* name;
+    int col;  // start column, counted from 1 as on the screen
+    std::function<void(Print&)> item;
+    std::string want;
+  } cases[] = {
+      {"30 chars at 51 fit", 51, [&](Print& p) { p.text(t30); }, t30},
+      {"30 chars at 52", 52, [&](Print& p) { p.text(t30); }, "\r\n" + t30},
+      {"90 chars at 1", 1, [&](Print& p) { p.text(t90); }, t90},
+      {"90 chars at 2", 2, [&](Print& p) { p.text(t90); }, "\r\n" + t90},
+      {"number at 78 fits", 78, [](Print& p) { p.number(int16_t{-5}); }, "-5 "},
+      {"number at 79", 79, [](Print& p) { p.number(int16_t{-5}); }, "\r\n-5 "},
+      {"real at 77 fits", 77, [](Print& p) { p.number(0.5f); }, " .5 "},
+      {"real at 78", 78, [](Print& p) { p.number(0.5f); }, "\r\n .5 "},
+  };
+  for (const Case& c : cases) {
+    ByteTarget t(80, c.col - 1);
+    Print p(t);
+    c.item(p);
+    EXPECT_EQ(t.bytes, c.want) << c.name;
+  }
+}
+
 // The target is taken modulo 80 counting from 0: column 160 becomes 159 % 80 = 79, which is screen
 // column 80.
 TEST(LayoutTest, TabToAColumn) {
@@ -212,8 +263,37 @@
   EXPECT_EQ(s.cursor_col(), 1);
 }
 
+TEST(LayoutTest, TabSendsBlanksAndALineEndOnlyWhenItGoesBack) {
+  const auto blanks = [](int n) { return std::string(n, ' '); };
+  struct Case {
+    int from, to;  // counted from 1 as on the screen
+    std::string want;
+  } cases[] = {
+      {5, 30, blanks(25)},
+      {30, 30, ""},
+      {1, 160, blanks(79)},
+      {20, 10, "\r\n" + blanks(9)},
+      {10, -3, "\r\n"},
+      {20, 85, "\r\n" + blanks(4)},  // modulo the width it lies before the start
+  };
+  for (const Case& c : cases) {
+    ByteTarget t(80, c.from - 1);
+    Print(t).tab(c.to);
+    EXPECT_EQ(t.bytes, c.want) << "tab " << c.to << " from " << c.from;
+  }
+}
+
+TEST(LayoutTest, LimitsStartAfreshAfterEachLineEnd) {
+  ByteTarget t(80, 59);
+  // The first zone ends the line at column 61. On the next line the number ends at 17, the tab pads
+  // to 79, and "DE" no longer fits.
+  Print(t).text("AB").zone().text("C").zone().number(int16_t{7}).tab(80).text("DE").end();
+  EXPECT_EQ(t.bytes, "AB\r\nC" + std::string(13, ' ') + " 7 " + std::string(62, ' ') +
+                         "\r\nDE\r\n");
+}
+
 TEST(LayoutTest, UnlimitedWidthHasNoFitCheckAndZonesAlwaysPad) {
-  UnlimitedTarget f;
+  ByteTarget f;
   // After 100 characters the zone pads 12 to reach 112, B makes 113, and tab(200) pads up to 199.
   // tab(5) then lies behind the column, so it ends the line and writes 4 blanks.
   Print(f).text(std::string(100, 'A')).zone().text("B").tab(200).text("C").tab(5).text("D").end();
@@ -221,7 +301,7 @@
                      std::string(199 - 113, ' ') + "C" + "\r\n" + std::string(4, ' ') + "D\r\n";
   EXPECT_EQ(f.bytes, want);
 
-  UnlimitedTarget g;
+  ByteTarget g;
   // At column 70 an 80-column line would end here; with width 0 the zone pads its full 14 blanks.
   Print(g).text(std::string(70, 'A')).zone().number(int16_t{-1}).end();
   EXPECT_EQ(g.bytes, std::string(70, 'A') + std::string(14, ' ') + "-1 \r\n");
